The track grid in the plan view misses squares that the track really crosses. When a segment cuts the corner of a 4 px square, that square can stay empty, and a label may then be placed over the line. A long segment also costs work for its whole length, even where it lies far outside the area, and very large or NaN coordinates have no defined result. Mark every square a segment passes through, spend work only on the part over the grid, and ignore segments without finite coordinates. Some labels may move or be left out as a result.

The present `segmento` takes the length of the segment, divides it into `static_cast<int>(l) + 1` steps and marks the square under each sample. The comment argues that samples less than 4 px apart cannot miss a square. That argument holds for a segment that crosses a square from one side to the opposite one, but not for one that cuts a corner. The chord across a corner can be as short as you like, so both neighbouring samples can fall outside the square.

A small case shows it. Take an area with its origin at (0, 0) and a segment from (3.5, 4.2) to (4.2, 3.5). Its length is about 0.99 px, so `passi` is 1 and only the two ends are sampled. The first end marks column 0, row 1, and the second marks column 1, row 0. The middle of the segment is at (3.85, 3.85), which lies in column 0, row 0, and that square is never marked.

This matters because the plan view passes `griglia.libero` to `posa` as the extra test a label's place must pass. A box from (1, 1) to (3.9, 3.9) contains the point (3.85, 3.85), yet this segment alone does not make the grid refuse it. The missed piece is always shorter than one pixel, so the visible damage is small. Still, the grid exists to answer exactly this question, and the answer depends on where the samples happen to fall.

The second weakness is the cost. The number of samples follows the full length of the segment, while `segna` discards every point outside the grid. For an area 1000 px wide, a horizontal segment from x = -4000 to x = 5000 is 9000 px long and takes 9002 samples, of which only about a thousand land on the grid. The work should depend on the size of the grid, not on how far the track runs beyond it.

The third weakness is the conversion to `int`. A length above the range of `int`, or a NaN length, makes `static_cast<int>(l)` undefined behaviour. The same applies to `colonna` and `riga`, which convert a floored quotient without any bound. I want all of these conversions to have a defined result, since `segna` compares the square with the grid's limits only after the conversion has been done.

The simplest answer would be finer sampling, for instance four samples per pixel. I reject it because it only shortens the chords that can be missed, and it multiplies the cost of every segment. The right approach is to work from the grid lines. Between two successive crossings of grid lines, a segment stays inside a single square, so one point taken from that piece identifies the square with certainty.

So I collect the values of the parameter t at which the segment crosses a vertical or horizontal grid line, add the two ends, and sort them. Then I mark the square at each of these values and at the midpoint between each pair of neighbours. The midpoint is the important one: it lies well inside its piece, so rounding at a crossing cannot push it into the wrong square unless the piece itself is as small as the rounding error.

Marking the crossing points as well keeps the convention that `std::floor` already sets, where a point exactly on a grid line belongs to the square after it. A horizontal segment from (0, 0) to (4, 0) marks columns 0 and 1 today, because its end falls on the line at x = 4, and it must go on doing so. With midpoints alone, column 1 would be lost, and the grid would become more permissive in that case.

An incremental traversal that steps from square to square is the usual alternative and avoids the vector. However, it needs its own handling of ties at corners, and it works in square indices, whereas `segna` takes a point. A sorted list of crossings lets me keep `segna` and its signature as they are, so the class declaration does not change. The price is one small vector per segment, which I accept because its size is bounded by the number of grid lines.

Before looking for crossings I clip the segment to the grid. The clip uses `colonne_ * kLato` and `righe_ * kLato` rather than `area_.x1` and `area_.y1`, because the grid has one more column and row than the area's size strictly needs. Clipping to the area itself would drop marks in that last strip which are made today. A segment parallel to an axis has a zero difference in one coordinate, so the clip treats it separately: it keeps the whole segment or empties it, and never divides by zero.

Very large finite coordinates need one more precaution. If an end is around 1e300, the position computed at the clipped t can be wrong by far more than the size of the grid, and a loop over crossings derived from it could run almost without end. I therefore hold the line numbers between 0 and the number of columns or rows before converting them to `int`. For a segment whose coordinate differences are not finite, `segmento` returns at once, because there is no line to follow.

For `colonna` and `riga`, I hold the result between -1 and the number of columns or rows. Both limits are already outside the grid, so `segna` still ignores such points, and every square inside keeps its number. `libero` probably loops over the range these two functions return, in which case a box that reaches far past the area also becomes cheap to test. A NaN gives -1, in the same spirit as the treatment of NaN that `casella` probably applies for the placed boxes.

Running the first example again, the crossings are at t ≈ 0.286 for y = 4 and t ≈ 0.714 for x = 4. The three midpoints are about (3.6, 4.1), (3.85, 3.85) and (4.1, 3.6), so column 0, row 0 is now marked together with its two neighbours, and the box from (1, 1) to (3.9, 3.9) should be refused. For the segment from -4000 to 5000, there are about 252 crossings with vertical lines, which means roughly 500 calls to `segna` instead of 9002.

A test should pin down the corner case with exactly those coordinates, in both directions of the segment, and should check that a square the segment does not touch stays free. It should also cover a segment with both ends outside the area that crosses it, one that misses it completely, one that ends on a grid line, and one with a NaN end that marks nothing. Since more squares can now be taken, a label in the plan view may go to a later candidate or find no place at all. Any check that fixes exact label positions there still has to be looked at with this in mind.

@@ -3,8 +3,9 @@
  * with its leader. Posatore keeps every reserved rectangle in occupati_ and files its index under
  * each 32 px square it covers, so libero compares a candidate only with rectangles sharing a
  * square. posa tries the candidates in the caller's order and reserves the first that fits.
- * GrigliaTraccia is a dense bitmap of 4 px squares over one area: segmento fills it as the track
- * is drawn, and libero is then asked before a label covers any of it.
+ * GrigliaTraccia is a dense bitmap of 4 px squares over one area: as the track is drawn, segmento
+ * cuts each segment at the grid lines it crosses and marks the square of every piece, and libero
+ * is then asked before a label covers any of it.
  */
 #include "picture/etichette.h"
 
@@ -83,6 +84,55 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A stretch of a segment, between two values of t: t is 0 at the segment's start and 1 at its end.
+struct Tratto {
+  double da, al;
+  bool vuoto() const { return da > al; }
+};
+
+// Shortens `t` to where the coordinate that goes from `a` to `b` lies between `basso` and `alto`.
+void ritaglia(Tratto& t, double a, double b, double basso, double alto) {
+  const double d = b - a;
+  if (d == 0) {
+    // The coordinate never changes: the stretch stays whole or becomes empty.
+    if (a < basso || a > alto) t.al = t.da - 1;
+    return;
+  }
+  const double ta = (basso - a) / d, tb = (alto - a) / d;
+  t.da = std::max(t.da, std::min(ta, tb));
+  t.al = std::min(t.al, std::max(ta, tb));
+}
+
+// Appends the values of t, within `t`, at which the coordinate that goes from `a` to `b` meets a
+// grid line. The lines are numbered 0 to `linee`, `lato` px apart, the first at `origine`.
+void aggiungi_tagli(std::vector<double>& tagli, const Tratto& t, double a, double b,
+                    double origine, double lato, int linee) {
+  const double d = b - a;
+  if (d == 0) return;
+  // The line numbers are held to the grid before they become int: with huge coordinates the
+  // rounding of a + d × t can exceed the grid itself.
+  const auto numero = [&](double v) {
+    return std::clamp((v - origine) / lato, 0.0, static_cast<double>(linee));
+  };
+  const double p = numero(a + d * t.da), q = numero(a + d * t.al);
+  const int prima = static_cast<int>(std::ceil(std::min(p, q)));
+  const int ultima = static_cast<int>(std::floor(std::max(p, q)));
+  for (int n = prima; n <= ultima; ++n) {
+    tagli.push_back(std::clamp((origine + n * lato - a) / d, t.da, t.al));
+  }
+}
+
+// A column or row number as int, held between −1 and `n`, the first numbers outside the grid.
+int entro_bordo(double v, int n) {
+  if (!(v >= -1)) return -1;  // NaN too
+  if (v > n) return n;
+  return static_cast<int>(v);
+}
+
+}  // namespace
+
 GrigliaTraccia::GrigliaTraccia(const Rettangolo& area) : area_(area) {
   // The grid has one more column and row than the area's size over 4 px, so a point on the right
   // or bottom edge still has a square. An area 1000 px wide gets 251 columns.
@@ -92,13 +142,26 @@
 }
 
 void GrigliaTraccia::segmento(Punto a, Punto b) {
-  const double l = std::hypot(b.x - a.x, b.y - a.y);
-  // The segment is sampled about once per pixel of its length, so samples sit under 4 px apart and
-  // no square it crosses is missed.
-  const int passi = static_cast<int>(l) + 1;
-  for (int i = 0; i <= passi; ++i) {
-    const double t = static_cast<double>(i) / passi;
-    segna(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // With a NaN or infinite coordinate there is no line to follow.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+  // Only the part over the grid is followed. The grid can reach a little past the area's right and
+  // bottom edges, so its own size is the limit.
+  Tratto sopra{0, 1};
+  ritaglia(sopra, a.x, b.x, area_.x0, area_.x0 + colonne_ * kLato);
+  ritaglia(sopra, a.y, b.y, area_.y0, area_.y0 + righe_ * kLato);
+  if (sopra.vuoto()) return;
+  std::vector<double> tagli{sopra.da, sopra.al};
+  aggiungi_tagli(tagli, sopra, a.x, b.x, area_.x0, kLato, colonne_);
+  aggiungi_tagli(tagli, sopra, a.y, b.y, area_.y0, kLato, righe_);
+  std::sort(tagli.begin(), tagli.end());
+  // Between two cuts the segment stays in one square, which the midpoint tells however short the
+  // piece. The cuts are marked too: a point on a grid line belongs to the square after it.
+  const auto segna_a = [&](double t) { segna(a.x + dx * t, a.y + dy * t); };
+  segna_a(tagli.front());
+  for (size_t i = 1; i < tagli.size(); ++i) {
+    segna_a((tagli[i - 1] + tagli[i]) / 2);
+    segna_a(tagli[i]);
   }
 }
 
@@ -113,11 +176,14 @@
 }
 
 int GrigliaTraccia::colonna(double x) const {
-  return static_cast<int>(std::floor((x - area_.x0) / kLato));
+  // Everything left of the grid is column −1 and everything right of it column colonne_, so a box
+  // far larger than the grid spans only two columns more than the grid has.
+  return entro_bordo(std::floor((x - area_.x0) / kLato), colonne_);
 }
 
 int GrigliaTraccia::riga(double y) const {
-  return static_cast<int>(std::floor((y - area_.y0) / kLato));
+  // As for the columns: −1 above the grid, righe_ below it.
+  return entro_bordo(std::floor((y - area_.y0) / kLato), righe_);
 }
 
 bool GrigliaTraccia::pieno(int x, int y) const {
@@ -128,6 +194,8 @@
 }
 
 void GrigliaTraccia::segna(double px, double py) {
+  // A point outside the grid marks nothing. The end of a clipped segment can fall there, on the
+  // far edge or by rounding.
   const int x = colonna(px), y = riga(py);
   if (x < 0 || y < 0 || x >= colonne_ || y >= righe_) return;
   pieni_[static_cast<size_t>(y) * static_cast<size_t>(colonne_) + static_cast<size_t>(x)] = true;
